The wire runner's self-test checks too little of the runner. From a small text it runs just the first case, so a mistake in a later case goes unnoticed. It also does not compare what the parser stores: the class, heading, line number and continued texts of a case could come out wrong without a direct failure. Check every case of these texts, and compare the parsed cases themselves, including those kept before a mistake. Also cover an expected "valid no", a missing "written" line, and misplaced lines after a reading. The existing expectations must stay.

The `mistakes` test is the check on the runner itself: it feeds a small text to `Wire::parse` and, if that reports nothing, hands one case to `Wire::check`. The result must then begin with the expected text, or be empty if none is expected. The weak point is `cases.front()`. However many readings a text holds, only the first one is ever run.

The text "read <N>a</N>", followed on the next line by "read <N/>", shows the effect. The first reading is fine, so under the present lines `mistake` stays empty, although the second reading leaves a name that is too short and states no problem. A row that expects nothing would pass, and a row that expects "the problems" would fail, even though the runner is right to complain about the second case.

Running the cases in a loop fixes this. `mistake` keeps the first message that is not empty, because `Wire::check` is called only while `mistake` is still empty. For the same text, the first case leaves it empty and the second sets it to a message that begins with "the problems". A parse mistake still prevents any check, because the same condition guards every pass through the loop. Texts with a single case get the result they get today.

The second gap is that this test never looks at the cases that `parse` fills in. It sees them only through `check`, and `check` probably has no use for the heading or the line number at all. If the parser stored a case's line counted from zero or kept a heading for the next reading, these rows would not notice. The failure would at best show up in the names of rows that come from real files, which is a poor place to look for a parser bug.

I therefore want a test that compares the parsed cases directly. One option is a column for each member of `Wire::Case`, but a text can yield several cases, so each column would have to be a list and the rows would be hard to read. Another is an equality operator for `Wire::Case`, but that belongs in the support header, and a failure would then say only that two cases differ. I prefer to turn each case into one line of text and compare a `QStringList` with `QCOMPARE`, which reports the entry that differs.

The helper `told` joins the members with semicolons and joins the items within `xml` and `problems` with commas. Such a format would be ambiguous for arbitrary input, but the rows choose their own texts, and none of these texts contains either separator. An empty member stays as an empty field, so a fact that lands in the wrong member shifts visibly. For example, "read <A/>" on line 1 with no class and no heading becomes ";;1;<A/>;;;;".

The new test starts with an empty class name, as a file does, instead of the `XmlObjNameType` that the `mistakes` test passes. This makes the class row meaningful: its first case has an empty class, and the two readings after "class XmlKeyType" both carry that name, at lines 3 and 4. The tags `<A/>`, `<B/>` and `<C/>` do not have to fit any class, because this test never calls `Wire::check`.

The heading row expects "short" on the first of two readings and nothing on the second. That matters because the `cases` test demands a heading, so a leftover heading would hide a reading that lacks one of its own. The row with comments and an empty line expects the case at line 3, so skipped lines must still count. A further row puts one of each fact, and two problems, after a pair of readings, so that a fact stored in the wrong member shows.

Continued texts get a row of their own with all three kinds of line that can be continued: "read", "again" and "written". The second reading is continued twice, and the written text keeps the space after the bar. An existing row already covers a continued "read", but it only shows that reading and writing agree. The new row pins the stored text itself, including its line breaks.

The mistake that `parse` returns goes into the compared list as its last entry. A row can then state both which cases survive and what the complete message says. With two good readings and "valid maybe" on line 3, I expect the two cases and then "line 3 is no line of a case: valid maybe". In all other rows an unexpected mistake would be an extra entry and would fail the comparison, so the return value is never silently ignored.

The `mistakes` rows also cover `valid` on one side only: "valid yes" is tried against a good and a bad element, "valid no" against neither. I add both, with "isValid() is 1" expected for the good name. The bad name with its stated problem but no "written" line should end in "what is written", because the element writes `<N></N>` where `<N/>` was read, as the neighbouring row states. The remaining additions are a later case with an unknown class, two good cases, a fact between a heading and its reading, and a bar after a "valid" line.

None of this needs a new header or touches the support code. Every existing row keeps its text and expectation, and the prefix comparison at the end of `mistakes` stays as it is. The description at the top of the file has to change, because it speaks of two tests and does not say that every case of a text is checked. What should still be confirmed by running the suite is the exact wording of the parser's message, since the new test compares it in full.

@@ -1,9 +1,10 @@
 /*
  * Collects every case from the .wire files in the folder that WIRE names and runs each one as its
  * own data row through Wire::check. A file that fails to parse becomes one row carrying its
- * mistake, so the failure shows under the file's name. A second test feeds small texts of class
- * XmlObjNameType through parse and then check, and expects each to fail with the stated beginning
- * or not at all.
+ * mistake, so the failure shows under the file's name. A second test compares the cases that parse
+ * makes of small texts, member by member, without running them. A third test feeds small texts of
+ * class XmlObjNameType through parse and then every case through check, and expects each text to
+ * fail with the stated beginning or not at all.
  */
 #include "support/wire.h"
 
@@ -26,6 +27,22 @@
     // A file begins with no class, so its cases have an empty class name until a class line names
     // one.
     return Wire::parse(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), {}, cases);
+}
+
+/// Returns the members of the case in one line: class, heading, line, readings, error, problems, valid, written.
+QString told(const Wire::Case& wireCase)
+{
+    // Semicolons stand between the members and commas within a list, so the texts of the rows use
+    // neither.
+    const QStringList members = {wireCase.className,
+                                 wireCase.heading,
+                                 QString::number(wireCase.line),
+                                 wireCase.xml.join(QLatin1Char(',')),
+                                 wireCase.error,
+                                 wireCase.problems.join(QLatin1Char(',')),
+                                 wireCase.valid,
+                                 wireCase.written};
+    return members.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -70,6 +87,45 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The parser puts each line where it belongs.
+    void parsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const char* text, const QStringList& expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << expected;
+        };
+        row("a class holds until the next", "read <A/>\nclass XmlKeyType\nread <B/>\nread <C/>",
+            {QStringLiteral(";;1;<A/>;;;;"), QStringLiteral("XmlKeyType;;3;<B/>;;;;"),
+             QStringLiteral("XmlKeyType;;4;<C/>;;;;")});
+        row("a heading is for one reading", "= short\nread <A/>\nread <B/>",
+            {QStringLiteral(";short;2;<A/>;;;;"), QStringLiteral(";;3;<B/>;;;;")});
+        row("skipped lines count", "# note\n\nread <A/>\n# note\nvalid yes", {QStringLiteral(";;3;<A/>;;;yes;")});
+        row("all facts", "read <A/>\nagain <B/>\nerror x\nproblem y\nproblem z\nvalid no\nwritten <C/>",
+            {QStringLiteral(";;1;<A/>,<B/>;x;y,z;no;<C/>")});
+        row("continued texts", "read <A>\n|a</A>\nagain <B>\n|b\n|c</B>\nwritten <C>\n| d</C>",
+            {QStringLiteral(";;1;<A>\na</A>,<B>\nb\nc</B>;;;;<C>\n d</C>")});
+        row("cases before a mistake stay", "read <A/>\nread <B/>\nvalid maybe",
+            {QStringLiteral(";;1;<A/>;;;;"), QStringLiteral(";;2;<B/>;;;;"),
+             QStringLiteral("line 3 is no line of a case: valid maybe")});
+    }
+
+    void parsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        std::vector<Wire::Case> cases;
+        // As in a file, there is no class at first.
+        const QString mistake = Wire::parse(text.split(QLatin1Char('\n')), {}, cases);
+        QStringList found;
+        for (const Wire::Case& wireCase : cases)
+            found.append(told(wireCase));
+        // A mistake comes last, so a row that expects none fails on it.
+        if (!mistake.isEmpty())
+            found.append(mistake);
+        QCOMPARE(found, expected);
+    }
+
     // The runner finds what is wrong.
     void mistakes_data()
     {
@@ -85,6 +141,9 @@
         row("read <N/>", "the problems");
         row("read <N/>\nproblem Object name too short (min. 1).\nwritten <N></N>", "");
         row("read <N/>\nproblem Object name too short (min. 1).\nvalid yes", "isValid() is 0");
+        row("read <N/>\nproblem Object name too short (min. 1).\nvalid no\nwritten <N></N>", "");
+        row("read <N/>\nproblem Object name too short (min. 1).", "what is written");
+        row("read <N>a</N>\nvalid no", "isValid() is 1");
         row("read <N>a</N>\nproblem Other", "the problems");
         row("read <N>a</N>\nwritten <N>b</N>", "what is written");
         row("read <N>a</N>\nagain <N>b</N>", "");
@@ -98,6 +157,12 @@
         row("= heading\nproblem x", "line 2 stands before the reading");
         row("read <N>a</N>\nvalid maybe", "line 2 is no line of a case");
         row("read <N>a</N>\n\n| b", "line 3 continues nothing");
+        row("read <N>a</N>\nvalid yes\n| b", "line 3 continues nothing");
+        row("read <N>a</N>\n= heading\nproblem x", "line 3 stands before the reading");
+        // Later cases are checked like the first.
+        row("read <N>a</N>\nread <N>b</N>", "");
+        row("read <N>a</N>\nread <N/>", "the problems");
+        row("read <N>a</N>\nclass XmlGone\nread <N>a</N>", "no such class: XmlGone");
     }
 
     void mistakes()
@@ -108,8 +173,11 @@
         // An empty text splits into one empty line, which parse skips, so it reports that there is
         // no case.
         QString mistake = Wire::parse(text.split(QLatin1Char('\n')), QStringLiteral("XmlObjNameType"), cases);
-        if (mistake.isEmpty())
-            mistake = Wire::check(cases.front());
+        // The first mistake counts, whichever case it is in.
+        for (const Wire::Case& wireCase : cases) {
+            if (mistake.isEmpty())
+                mistake = Wire::check(wireCase);
+        }
         // Found is matched as a beginning, because check's messages go on with what it found and
         // expected; an empty found means parse and check must both pass.
         QVERIFY2(found.isEmpty() ? mistake.isEmpty() : mistake.startsWith(found), qPrintable(mistake));
